When the objects text of an area holds a record that cannot be read, loading stops with SDE0005 and one fixed sentence. Nobody can tell which record is bad, or whether its form, its tile or its object kind is at fault. An area can hold 255 objects, so finding the cause means checking the records by hand.

The SDE0005 message should keep its present sentence and then give, in Japanese, the position of the refused record in the text and the reason. The code, the set of accepted texts and the emptied table after a failure stay as they are.

FromText cuts the text at each '|' and hands the piece to AddFromRecord. When that returns false, it clears the table and throws a CStageDataException with SDE0005 and the sentence マップのオブジェクトを解析できません。 That sentence is the same for every cause, so whoever reads it learns that some record is bad and nothing more.

The information is lost in two steps. AddFromRecord has several separate ways to fail: the number of fields, the two tile coordinates, the four attributes, and finally whatever Add refuses. All of them collapse into one bool. FromText then knows at least where in the text it stands, but it does not pass that on either.

Take "Door001:3:4|Warp001:3:4|" as an example. The first record is added. The second has three well-formed fields, but its tile is occupied, so Add returns false and the message is only the fixed sentence. With the new lines the message is マップのオブジェクトを解析できません。(2番目のオブジェクト: タイル(3, 4)には1番目のオブジェクトがあります。), which names both records and the tile they share.

A second example is "Door001:3:4|Warp001:5:5:2:1e3:7:0:|". The second record has eight fields, the last one an empty text, and its second attribute is "1e3". RecordAttribute returns nothing for that, since an exponent is not allowed. Today this gives exactly the same sentence as the first example. Afterwards the part in parentheses reads 2番目のオブジェクト: 属性2が正しくありません。

The direct route would be for AddFromRecord to return a reason instead of a bool. It is a member that the header declares with a bool result, and other code may call it, so I leave its signature and its answers alone. Instead I move the reading of the fields into a file-local ParseRecord that returns an ObjectRecord: either the values or the first fault found. AddFromRecord becomes a thin layer over it, and FromText can ask for the reason separately.

Another way would be to leave AddFromRecord untouched and write a second function that checks the record again only to explain the failure. I do not want that, because the two sets of checks could drift apart, and then the message would blame the wrong field. With one ParseRecord, the code that refuses a record is also the code that names the fault. The price is that a refused record is parsed twice, which happens at most once per call because FromText throws straight afterwards.

The faults that depend on the table need different handling, since ParseRecord sees only the record. When the record itself is well formed, RecordFaultText asks the table in the order that Add uses: full table, occupied tile, unknown kind key. That order matters when two causes apply at once, for instance a 256th record that also repeats a tile. Add stops at the full table, so the message must say the same. I note this dependency in the comment in Add, so that a later reordering there does not silently make the texts wrong.

The reason has to be worked out before the table is cleared. After Clear there is always a free id and no tile is occupied, so both table faults would be reported as a kind that cannot be made. FromText therefore builds the detail first, then clears, then throws. The table is still empty when the exception leaves, as it is now.

The record number needs no extra counter. FromText starts from an empty table, and each record it accepts adds exactly one object, so the refused record is number count + 1. For the same reason the object already on a tile has an id equal to the number of its own record, because FindFreeId hands out the lowest free id and nothing is removed during the read. That is why GetIdAt can supply the 1 in the first example. I write this down at FindFreeId, since the message now relies on it.

The short form needs a little care. Today a record of three fields calls the three-argument Add, which leaves the attributes and the text to that overload. An ObjectRecord starts with four zeros and an empty text, and I pass those through the full Add. The three-argument overload does probably the same with zeros and an empty string, and I check that before relying on it, because a door placed from the short form must not change its attributes.

The bounds stay exactly as they are. A record with more than 9 separators is still refused before it is split, and a count other than three or eight is refused after it. Both give the same text, 項目数が3でも8でもありません。, because the difference is only about keeping the split small and means nothing to the reader. An empty record, as in "||", splits into one empty piece and gets that text too. If the column and the row are both bad, only the column is named, since parsing stops at the first fault.

I deliberately do not copy the refused record into the message. A damaged file can hold very long records or broken characters there, and the message goes on to places that display or log it. The position, the name of the field and the two tile numbers are enough to find the record, and the tile numbers appear only after RecordTile has accepted them. The detail stays on the same line in parentheses, so a log that writes one line per error keeps its shape.

Callers will notice one thing: GetMessage is longer for SDE0005 thrown here. Stage.cpp calls FromText and expects SDE0005 for a bad record, and the code is unchanged. The present sentence remains as the beginning of the message, so it still agrees with the fixed text that the table of codes probably holds. Code or a test that compares the whole message would have to be adapted, so I search for such a comparison first.

Tests should pin one text for each cause: a wrong number of fields, a bad column, a bad row, a bad attribute with its number, a repeated tile with both record numbers, a 256th object, and an unknown kind key. Each should also check that the code is SDE0005 and that GetCount is 0 afterwards. The 256th record on an already used tile deserves its own case, because it fixes the order of the table checks. Finally, a record of three fields and one of eight should still read and write back as before.

@@ -4,7 +4,8 @@
  * are made by a kind table that all living tables share; the first table made builds it, and it is
  * dropped when no table holds it any more. The objects text is a run of '|'-terminated records:
  * ToText writes one per object in id order, and FromText rebuilds the table, throwing SDE0005 at
- * the first record it cannot read. Drawing visits the objects in the visible tile window, and
+ * the first record it cannot read; the message gives the record's number and the reason. Drawing
+ * visits the objects in the visible tile window, and
  * CanSpawn combines the per-id flags with the keys the scene has collected.
  */
 #include "stage/StageAreaObjectTable.h"
@@ -105,7 +106,8 @@
 }
 
 // Returns the lowest free id, so a removed object's id is reused by the next Add; 0 means the
-// table is full.
+// table is full. While FromText fills an empty table, the ids therefore equal the record numbers,
+// and its error message relies on that.
 int CStageAreaObjectTable::FindFreeId() const {
     for (int id = 1; id <= kMaxObjects; ++id) {
         if (!slots[id]) return id;
@@ -116,7 +118,7 @@
 bool CStageAreaObjectTable::Add(const std::string& kindKey, int x, int y, double a1, double a2, double a3,
                                 double a4, const std::string& text) {
     // The checks run in the order full table, occupied tile, unknown kind key, and a failure
-    // leaves the table unchanged.
+    // leaves the table unchanged. RecordFaultText asks in the same order to name the cause.
     const int id = FindFreeId();
     if (id == 0) return false;
     if (GetIdAt(x, y) != 0) return false;
@@ -291,6 +293,22 @@
 
 namespace {
 
+// What is wrong with the form of a record. A record without a fault can still be refused by the
+// table.
+enum class RecordFault { None, FieldCount, Column, Row, Attribute };
+
+// One record of the objects text, split and converted. The short form leaves the attributes 0 and
+// the text empty. With a fault, only the fields before it are filled.
+struct ObjectRecord {
+    RecordFault fault = RecordFault::None;
+    int badAttribute = 0;  // 1..4 with RecordFault::Attribute
+    std::string kindKey;
+    int x = 0;
+    int y = 0;
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    std::string text;
+};
+
 // A tile coordinate of a record: decimal digits with an optional '-', within the int range.
 std::optional<int> RecordTile(const std::string& field) {
     // At most a sign and ten digits fit in 11 characters, so strtoll cannot overflow. Values such
@@ -320,27 +338,76 @@
     return v;
 }
 
-}  // namespace
-
-bool CStageAreaObjectTable::AddFromRecord(const std::string& record) {
+// Splits and converts a record, stopping at the first fault.
+ObjectRecord ParseRecord(const std::string& record) {
+    ObjectRecord r;
+    const auto refuse = [&r](RecordFault fault) {
+        r.fault = fault;
+        return r;
+    };
     // A record with too many separators is rejected before it is split, which keeps the split
     // small.
-    if (std::count(record.begin(), record.end(), ':') > 9) return false;
+    if (std::count(record.begin(), record.end(), ':') > 9) return refuse(RecordFault::FieldCount);
     const std::vector<std::string> f = SplitString(record, ':');
     // Three fields make the short form and eight the full form. The text comes last, and SetText
     // has replaced any ':' in it, so a full record has exactly eight fields.
-    if (f.size() != 3 && f.size() != 8) return false;
-    const std::optional<int> x = RecordTile(f[1]), y = RecordTile(f[2]);
-    if (!x || !y) return false;
-    if (f.size() == 3) return Add(f[0], *x, *y);
-    std::optional<double> a[4];
+    if (f.size() != 3 && f.size() != 8) return refuse(RecordFault::FieldCount);
+    r.kindKey = f[0];
+    const std::optional<int> x = RecordTile(f[1]);
+    if (!x) return refuse(RecordFault::Column);
+    r.x = *x;
+    const std::optional<int> y = RecordTile(f[2]);
+    if (!y) return refuse(RecordFault::Row);
+    r.y = *y;
+    if (f.size() == 3) return r;
     for (int i = 0; i < 4; ++i) {
-        a[i] = RecordAttribute(f[3 + static_cast<size_t>(i)]);
-        if (!a[i]) return false;
-    }
+        const std::optional<double> a = RecordAttribute(f[3 + static_cast<size_t>(i)]);
+        if (!a) {
+            r.badAttribute = i + 1;
+            return refuse(RecordFault::Attribute);
+        }
+        r.a[i] = *a;
+    }
+    r.text = f[7];
+    return r;
+}
+
+// Why the table refused the record, for the player. Must be asked while the table still holds the
+// objects of the records before it. The record's own text is not repeated, because a damaged file
+// can hold anything there.
+std::string RecordFaultText(const CStageAreaObjectTable& table, const ObjectRecord& r) {
+    switch (r.fault) {
+        case RecordFault::FieldCount:
+            return "項目数が3でも8でもありません。";
+        case RecordFault::Column:
+            return "X座標が正しくありません。";
+        case RecordFault::Row:
+            return "Y座標が正しくありません。";
+        case RecordFault::Attribute:
+            return "属性" + IntToString(r.badAttribute) + "が正しくありません。";
+        case RecordFault::None:
+            break;
+    }
+    // The record is well formed, so Add refused it: the same checks in the same order.
+    if (table.FindFreeId() == 0)
+        return "オブジェクトが" + IntToString(CStageAreaObjectTable::kMaxObjects) + "個を超えています。";
+    // The id on the tile is the number of the record that placed the object (see FindFreeId).
+    const int other = table.GetIdAt(r.x, r.y);
+    if (other != 0) {
+        return "タイル(" + IntToString(r.x) + ", " + IntToString(r.y) + ")には" + IntToString(other) +
+               "番目のオブジェクトがあります。";
+    }
+    return "この種類のオブジェクトは作成できません。";
+}
+
+}  // namespace
+
+bool CStageAreaObjectTable::AddFromRecord(const std::string& record) {
+    const ObjectRecord r = ParseRecord(record);
+    if (r.fault != RecordFault::None) return false;
     // Add can still return false here, for an unknown kind key, an occupied tile or a full table;
     // FromText then treats the record as unreadable.
-    return Add(f[0], *x, *y, *a[0], *a[1], *a[2], *a[3], f[7]);
+    return Add(r.kindKey, r.x, r.y, r.a[0], r.a[1], r.a[2], r.a[3], r.text);
 }
 
 bool CStageAreaObjectTable::AllInside(int width, int height) const {
@@ -353,15 +420,22 @@
 
 // Example: "Door001:3:4|Warp001:5:5|" adds two objects. Text after the last '|' is ignored, and an
 // empty text leaves an empty table. The function either returns true or throws, and it clears the
-// table first so that no half-read table remains.
+// table first and again before it throws, so that no half-read table remains.
+// Example: "Door001:3:4|Warp001:3:4|" throws, and the message says that object 2 stands on the tile
+// of object 1.
 bool CStageAreaObjectTable::FromText(const std::string& text) {
     Clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '|') continue;
-        if (!AddFromRecord(text.substr(start, i - start))) {
+        const std::string record = text.substr(start, i - start);
+        if (!AddFromRecord(record)) {
+            // Every record before this one added one object, so this is record count + 1. The
+            // reason depends on those objects and is worked out before they are cleared.
+            const std::string detail = IntToString(count + 1) + "番目のオブジェクト: " +
+                                       RecordFaultText(*this, ParseRecord(record));
             Clear();
-            throw CStageDataException("SDE0005", "マップのオブジェクトを解析できません。");
+            throw CStageDataException("SDE0005", "マップのオブジェクトを解析できません。(" + detail + ")");
         }
         start = i + 1;
     }
